When one of the application object tests fails on an error path, its report often says too little. A name that should be rejected but is accepted gives an empty failure, an exception of the wrong type leaves the test body, and a second construction that raises nothing skips its text check silently. A missing XDG_CONFIG_HOME is undefined behaviour instead of a clear error. The autostart and instance lock tests also withhold text that would explain a failure. Make these failures state what was expected and what happened, without weakening any existing check.

The tests for raised errors are written as hand-made try/catch blocks, and these blocks differ in how they handle the cases that matter when something breaks. An error test can fail in three ways: nothing is raised, something of another type is raised, or the right type arrives with the wrong text. The present blocks report only the last of these well, so I want one check that names all three.

The weakest block is the one around the second construction, `TAppData again("Other", "X")`. It has no `ADD_FAILURE` after the construction, so if that attempt raises nothing, the comparison with "Error! AppData aready constructed!" is never reached and nothing is reported. The `EXPECT_THROW` just above it covers the type for its own attempt, but it does not look at the text. The text check should therefore fail on its own when there is no exception to read.

The loop over bad names has a different gap. On an accepted name it runs `ADD_FAILURE() << name`, which is useful for "a|b" but prints nothing for the second entry, whose name is the empty string. The reader gets a bare failure and has to work out which case it was. With the new lines, the same fault says that the error "AppName is empty!" was expected, that nothing was raised, and that it happened for the name "". The quotes make the empty value visible.

The "Dir/Name" test and the `RaiseIfStillInitializing` test both call a plain `ADD_FAILURE()` with no text. They catch only the expected type, so any other exception leaves the test body. GoogleTest then normally reports it as an unexpected exception, without saying which error the test was waiting for, and the remaining checks of that test do not run. In the initialisation test, for example, the `EXPECT_NO_THROW` after the flag is cleared would be lost.

I add a small template, `Raises`, that returns a `::testing::AssertionResult`. It takes the exception type as a template argument, the callable, and the exact text. I prefer a result to a void helper that calls `EXPECT_EQ` itself, because a failure inside such a helper points at the helper's line. With `EXPECT_TRUE(Raises<...>(...))` the report points at the calling test, and the printed expression also shows the expected type, so the helper does not need to produce a readable type name.

The test support header already offers `testing_support::MessageOf`, which returns the text of whatever exception a callable throws. Using it would be shorter, but it catches `std::exception` and so forgets the type. The present blocks insist on `std::runtime_error` in some places and on `platform::EAssertionFailed` in others, and that distinction must stay. `EAssertionFailed` derives from `std::logic_error`, so the two types cannot be mistaken for each other in the first catch clause.

The comparison is still of exact text: `Raises` turns `e.what()` into a `std::string` and compares it with the whole message. In the failure branches both texts go through `::testing::PrintToString`, which quotes them and escapes control characters. This matters for the initialisation message, which contains "\r\n\r\n". If the program used "\n\n" there, the present `EXPECT_STREQ` would catch it, and the new check catches it too and shows the difference in escaped form.

In the loop I replace the structured binding with a plain `entry`. The construction now happens inside a lambda, and some compilers still refuse to capture a structured binding there, even where the language allows it. Binding `entry.first` to an ordinary reference called `name` avoids the question. `ForgetAppDataConstructed()` still runs before each construction, so the assertion on the name is reached and not the error about a second construction. I leave the `EXPECT_THROW` in place, which means that the second construction is still tried twice.

`ConfigHome` has a comment that admits its weakness: the function passes the result of `getenv` straight to a path, and a missing variable yields a null pointer. That is undefined behaviour and probably a crash that ends the whole test binary. The new version throws a `std::runtime_error` that names XDG_CONFIG_HOME and the setup call that should have run. An empty value gets the same treatment, since it would otherwise produce relative paths and confusing mismatches. The test environment gives each test its own XDG folders, so a correct setup does not notice this.

The autostart test reads the entry with `ReadFileBytes`, which returns an empty string when the file cannot be read. If the entry were missing although `RunFileAtWinStartUp` returned true, three searches would fail against an empty text and only the one for the Exec line would print anything, namely nothing. I add an `ASSERT_TRUE(fs::exists(entry))` that prints the path and stops there. The searches for the "[Desktop Entry]" and "Name=Welto$1" lines now print the file's text as the Exec check does.

In the lock test, `TryAcquire` fills `error` when the lock file cannot be made, yet the test drops that string. I attach it to the check for "Other.Class". The same variable has just been passed to the refused call for "Test.Class", so I clear it in between. Otherwise a text left from the expected refusal could appear as the reason for the later failure. I do not assert anything about the text of that refusal, because the interface promises a reason only when the lock file cannot be made.

What has to be pinned down is unchanged: the same types, the same exact messages and the same lock and autostart outcomes. The one additional expectation is that the entry file exists before it is read, and this already follows from the searches, which could not find their lines in an absent file. It would be worth breaking an expected message locally once, to confirm that the report reads well.

@@ -42,9 +42,36 @@
   std::unique_ptr<TAppData> app;
 };
 
-// The variable must be set: a path cannot be built from the null pointer that getenv returns for a
-// missing one.
-fs::path ConfigHome() { return std::getenv("XDG_CONFIG_HOME"); }
+// Raises when the variable is missing or empty: a path cannot be built from the null pointer that
+// getenv returns for a missing one, and an empty one would give paths relative to the current folder.
+fs::path ConfigHome() {
+  const char* folder = std::getenv("XDG_CONFIG_HOME");
+  if (folder == nullptr || *folder == '\0')
+    throw std::runtime_error(
+        "XDG_CONFIG_HOME is not set: InstallTestEnvironment must be called before the tests run");
+  return folder;
+}
+
+// Succeeds only if fn raises an E whose text is exactly message. A failure tells whether nothing
+// was raised, another type was raised or the text differs. Texts are printed quoted, so that empty
+// ones and line ends can be seen.
+template <class E, class F>
+::testing::AssertionResult Raises(F&& fn, const std::string& message) {
+  const std::string expected = "expected the error " + ::testing::PrintToString(message);
+  try {
+    fn();
+  } catch (const E& e) {
+    const std::string text = e.what();
+    if (text == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expected << ", but its text is " << ::testing::PrintToString(text);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    return ::testing::AssertionFailure()
+           << expected << ", but another type was raised: " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionFailure() << expected << ", but nothing was raised";
+}
 
 } // namespace
 
@@ -79,37 +106,26 @@
 TEST_F(AppDataTest, SecondConstructionAndBadNamesRaise) {
   Make();
   EXPECT_THROW(TAppData("Other", "X"), std::runtime_error);
-  try {
-    TAppData again("Other", "X");
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error! AppData aready constructed!");
-  }
+  EXPECT_TRUE(Raises<std::runtime_error>([] { TAppData again("Other", "X"); },
+                                         "Error! AppData aready constructed!"));
   const std::pair<std::string, std::string> bad[] = {
       {"a|b", "Invalid characters in AppNamea|b"},
       {"", "AppName is empty!"},
   };
-  for (const auto& [name, message] : bad) {
+  for (const auto& entry : bad) {
     // Each bad name needs a cleared mark; otherwise the error about a second construction would
     // come instead of the assertion on the name.
     foundation::testing_hooks::ForgetAppDataConstructed();
-    try {
-      TAppData a(name, "X");
-      ADD_FAILURE() << name;
-    } catch (const platform::EAssertionFailed& e) {
-      // The message is a std::string, so this compares the texts and not two pointers.
-      EXPECT_EQ(e.what(), message);
-    }
+    const std::string& name = entry.first;
+    EXPECT_TRUE(Raises<platform::EAssertionFailed>([&] { TAppData a(name, "X"); }, entry.second))
+        << "for the name " << ::testing::PrintToString(name);
   }
 }
 
 TEST_F(AppDataTest, NamesThatAreNoFileNameFailAtTheFirstPathQuery) {
   // '/' may stand in a path, so the name check passes; the INI path of the first-run test fails.
-  try {
-    Make("Dir/Name");
-    ADD_FAILURE();
-  } catch (const platform::EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "Invalid chars in AppName: Dir/Name");
-  }
+  EXPECT_TRUE(Raises<platform::EAssertionFailed>([&] { Make("Dir/Name"); },
+                                                 "Invalid chars in AppName: Dir/Name"));
 }
 
 TEST_F(AppDataTest, LastUsedFolderFallsBackToDocuments) {
@@ -183,7 +199,9 @@
   // A second lock object is refused the same name even inside this process, while another name is
   // free.
   EXPECT_FALSE(other.TryAcquire("Test.Class", error));
-  EXPECT_TRUE(other.TryAcquire("Other.Class", error));
+  // A text left from the expected refusal must not pass for the reason of a failure here.
+  error.clear();
+  EXPECT_TRUE(other.TryAcquire("Other.Class", error)) << error;
 }
 
 TEST_F(AppDataTest, StartAtLoginWritesAndRemovesAnAutostartEntry) {
@@ -195,9 +213,11 @@
   const fs::path entry = ConfigHome() / "autostart" / "Welto$1.desktop";
   EXPECT_EQ(TAppData::AutostartFile(program), entry.string());
   ASSERT_TRUE(TAppData::RunFileAtWinStartUp(program, true));
+  // A file that cannot be read gives an empty text, so a missing entry is reported by its path.
+  ASSERT_TRUE(fs::exists(entry)) << entry.string();
   const std::string text = testing_support::ReadFileBytes(entry);
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-  EXPECT_NE(text.find("Name=Welto$1\n"), std::string::npos);
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Name=Welto$1\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Exec=\"/opt/my progs/Welto\\\\$1.bin\"\n"), std::string::npos) << text;
   EXPECT_TRUE(TAppData::RunFileAtWinStartUp(program, false));
   EXPECT_FALSE(fs::exists(entry));
@@ -237,13 +257,10 @@
 
 TEST_F(AppDataTest, RaiseIfStillInitializingRaisesUntilInitialised) {
   Make();
-  try {
-    TAppData::RaiseIfStillInitializing();
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Application not properly initialized.\r\n\r\nPLEASE REPORT the steps "
-                           "necessary to reproduce this bug and restart the application.");
-  }
+  EXPECT_TRUE(Raises<std::runtime_error>(
+      [] { TAppData::RaiseIfStillInitializing(); },
+      "Application not properly initialized.\r\n\r\nPLEASE REPORT the steps "
+      "necessary to reproduce this bug and restart the application."));
   // The check reads this global flag, and clearing it is all that is needed to stop the raise.
   foundation::AppInitializing = false;
   EXPECT_NO_THROW(TAppData::RaiseIfStillInitializing());
